Each time the window is given a graph image, it converts the whole picture into a fresh pixbuf and has all of it drawn again, even when the new picture has the size of the one on screen and differs in a few pixels. During a live capture or a cursor drag this happens many times a second. An image of the size already shown should cost a redraw only around what changed, and an identical one should cause no redraw. Images of a new size, unusable images and copies on the clipboard must behave as they do today.

Today show_image has a single path. It calls pixbuf_from_surface, which allocates a pixbuf and converts every pixel, then it passes the result to gtk_image_set_from_pixbuf, sets the layout's size and drops its own reference. Nothing looks at what the image widget already holds, so a picture that differs from the last one by a single dot costs the same as a completely new one.

This matters because of how often it runs. The program draws a live capture at a frame every 40 ms, and its graph code takes care to append only new points or to overlay cursors on a finished base picture. At 640 by 480 the pixbuf's colours alone take 640 × 3 × 480 = 921600 bytes, allocated and filled for each image. Setting a new pixbuf also makes the widget redraw entirely, and probably has GTK go through the layout again, so the savings made while drawing are lost at the last step.

The remedy is to keep the pixbuf that is on show and write into it when the new image has the same size. GtkImage draws from the pixbuf it holds, so changing those bytes and invalidating the matching area of the window is enough. The alternative is to drop GtkImage and paint the cairo surface from an expose handler, but image_widget() is public, and anyone reading the picture back through the image widget would find nothing there. Keeping the widget and its pixbuf avoids that.

To know what changed, I compare the surface with the pixbuf itself instead of asking the graph code. show_image receives only an image and its size, and the Window interface gives no place for a damaged area, so a hint from outside would mean changing other files. The comparison reads each pixel but writes only where something differs, and it needs no second copy of the previous picture, because the pixbuf is that copy.

One bounding box for all the changes would be too coarse. A cross-hair spans the whole image, so its box is nearly always the full picture. I therefore compare in cells of 32 columns by 16 rows and join neighbouring changed cells of a band into one rectangle. Suppose a vertical line moves from column 100 to column 500 in a 640 by 480 picture. The changed cells are columns 96 to 127 and 480 to 511 over the full height, which makes 30720 pixels to redraw instead of 307200. With the present code all 307200 are redrawn.

The rectangles go into a GdkRegion, which is handed to GDK in one call. This keeps the pixel work apart from the widget: update_pixbuf changes the bytes and reports a region in picture coordinates, and a small helper moves that region to the widget's place in its window and invalidates it. An empty region, which is what an identical picture gives, leads to no redraw at all.

That shift is correct only if the picture starts at the corner of the widget's allocation. GtkImage centres its picture by default, which makes no difference while the allocation equals the requested size, but it can shift the picture between a change of size and the next layout pass. Setting the alignment to 0, 0 in open removes that case, and it agrees with the existing statement that image pixels and pointer positions share the same coordinates.

Writing into a displayed pixbuf raises a question of ownership. Code that has taken its own reference to the pixbuf currently keeps a still picture, since the next image arrives in another pixbuf. I keep that property by reusing the pixbuf only when its reference count is one, meaning that the image widget alone holds it. If somebody else holds it too, a new pixbuf is made as before. This also makes the existing unref at the end of show_image more important, because a forgotten reference would silently switch the saving off, so the comment there should say so.

The checks on the surface move into a helper that both paths use. They cover a missing or failed surface, a surface type other than image, a format other than RGB24 or ARGB32, an empty size, and the flush before the pixels are read. pixbuf_from_surface still returns null in the same cases, and it still returns a new pixbuf to be unreferenced by its caller.

The colour comparison must ignore the top byte, as the conversion does. The pixel 0xFF336699 is stored as the bytes 33, 66, 99. If the next image has 0x00336699 at that place, the bytes shown would be the same, so the pixel counts as unchanged. In an RGB24 surface that byte is unused and can hold anything, so comparing it could produce redraws with no visible cause.

Edge cases in the cell loop deserve care. Widths and heights are rarely multiples of the cell size, so the right and bottom cells are cut at the picture's edge; a width of 650 gives a last cell of columns 640 to 649. A run of changed cells that reaches the right edge must be closed there, since no unchanged cell follows it. Within a cell every row must be brought up to date even after an earlier row has differed, otherwise the lower rows would keep old pixels.

Every other situation falls back to the full path. The first image finds an empty widget, an image of another size does not fit the pixbuf, and an image after a clear finds no pixbuf, so in each case a new one is set along with the layout's size. On the in-place path the layout's size needs no update, because the pixbuf has kept its dimensions. An unusable image still clears the display.

copy_image is safe as it stands, because it converts its image into a separate pixbuf, and the clipboard never sees the one on screen. It might later look tempting to reuse the displayed pixbuf there, so I would note why it must stay separate.

A test should show two images of the same size that differ in a few pixels and check that the widget's pixbuf matches the second image everywhere, including the last column and the last row of a size such as 650 by 490. It should check that the same pixbuf object is reused, and that a pixbuf referenced by the test keeps its old pixels while the widget moves on to another one. A change of size and an invalid image followed by a valid one should cover the fallback.

@@ -2,13 +2,18 @@
  * Puts the main window on GTK+ 2: a vertical box with the menu bar above a layout that shows the
  * drawn graph as an image. Input goes from the GTK signals through the static handlers to the
  * dispatcher, as pointer, key, command, resize and close calls, and is dropped while no dispatcher
- * is set. Images, labels and item states come the other way and go straight to the widgets. open
+ * is set. Images, labels and item states come the other way and go straight to the widgets. An
+ * image of the size already shown is written into the pixbuf on screen, and only the cells of it
+ * that changed are drawn again, as a live capture sends many nearly equal images a second. open
  * has to run first; build_menus needs the box made there, and settle_size then waits for the
  * layout to come to rest before resizes are reported.
  */
 #include "app/gtk_window.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dispatcher.h"
 #include "graph/graph.h"
@@ -43,41 +48,123 @@
   return out;
 }
 
+namespace {
+// The pixels of a cairo image surface, read where they are. They belong to the surface, so this
+// is for use at once and not for keeping. data is null when the surface cannot be used.
+struct SurfacePixels {
+  const unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+
+  // Cairo keeps a pixel as one native-endian 32-bit word 0xAARRGGBB.
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
+  }
+};
+
+// Gives access to the pixels of a surface. A missing or failed surface, another surface type or
+// pixel format, and an empty size give no data.
+SurfacePixels pixels_of(cairo_surface_t* surface) {
+  SurfacePixels px;
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    return px;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return px;
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  if (w <= 0 || h <= 0) return px;
+  // Cairo may still hold drawing back; the pixel memory is complete only after a flush.
+  cairo_surface_flush(surface);
+  px.width = w;
+  px.height = h;
+  px.stride = cairo_image_surface_get_stride(surface);
+  px.data = cairo_image_surface_get_data(surface);
+  return px;
+}
+
+// Whether the three bytes of a pixbuf pixel hold the colour of a cairo pixel. The top byte of the
+// cairo pixel does not count, as it is never shown.
+bool same_colour(const guchar* d, uint32_t p) {
+  return d[0] == ((p >> 16) & 0xff) && d[1] == ((p >> 8) & 0xff) && d[2] == (p & 0xff);
+}
+
+// Converts the columns from first up to, but not including, end of one row. d and s are the
+// starts of the whole rows.
+void put_colours(guchar* d, const uint32_t* s, int first, int end) {
+  for (int x = first; x < end; ++x) {
+    const uint32_t p = s[x];
+    d[3 * x] = (p >> 16) & 0xff;
+    d[3 * x + 1] = (p >> 8) & 0xff;
+    d[3 * x + 2] = p & 0xff;
+  }
+}
+}  // namespace
+
 // Copies a cairo image surface into a new pixbuf that the caller must unref. Null comes back for a
 // missing or failed surface, another surface type or pixel format, or an empty size.
 GdkPixbuf* pixbuf_from_surface(cairo_surface_t* surface) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-    return nullptr;
-  cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return nullptr;
-  int w = cairo_image_surface_get_width(surface);
-  int h = cairo_image_surface_get_height(surface);
-  if (w <= 0 || h <= 0) return nullptr;
-  // Cairo may still hold drawing back; the pixel memory is complete only after a flush.
-  cairo_surface_flush(surface);
-  const unsigned char* src = cairo_image_surface_get_data(surface);
-  if (!src) return nullptr;
-  int src_stride = cairo_image_surface_get_stride(surface);
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  const SurfacePixels src = pixels_of(surface);
+  if (!src.data) return nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, src.width, src.height);
   if (!pb) return nullptr;
   guchar* dst = gdk_pixbuf_get_pixels(pb);
   int dst_stride = gdk_pixbuf_get_rowstride(pb);
   // Each side steps by its own stride, since rows may end in padding: three bytes a pixel seldom
   // fill a whole number of words. The top byte is dropped, so 0xFF336699 becomes 33, 66, 99.
-  for (int y = 0; y < h; ++y) {
-    // Cairo keeps a pixel as one native-endian 32-bit word 0xAARRGGBB.
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + y * src_stride);
-    guchar* d = dst + y * dst_stride;
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = s[x];
-      d[3 * x] = (p >> 16) & 0xff;
-      d[3 * x + 1] = (p >> 8) & 0xff;
-      d[3 * x + 2] = p & 0xff;
+  for (int y = 0; y < src.height; ++y)
+    put_colours(dst + y * dst_stride, src.row(y), 0, src.width);
+  return pb;
+}
+
+namespace {
+// Changes are looked for in cells of this size. One box around all of them would not do: a
+// cross-hair spans the whole picture, while its cells are two narrow strips.
+constexpr int kCellColumns = 32;
+constexpr int kCellRows = 16;
+
+// Brings one row of a cell up to date and tells whether it differed. A row without a change is
+// only read.
+bool update_cell_row(guchar* d, const uint32_t* s, int first, int end) {
+  int x = first;
+  while (x < end && same_colour(d + 3 * x, s[x])) ++x;
+  if (x == end) return false;
+  put_colours(d, s, x, end);
+  return true;
+}
+
+// Writes the surface's pixels into a pixbuf of the same size with three bytes a pixel. Returns
+// the cells that changed, in the picture's coordinates, as a region that the caller must destroy;
+// it is empty when both held the same picture.
+GdkRegion* update_pixbuf(GdkPixbuf* pb, const SurfacePixels& src) {
+  guchar* dst = gdk_pixbuf_get_pixels(pb);
+  const int dst_stride = gdk_pixbuf_get_rowstride(pb);
+  GdkRegion* changed = gdk_region_new();
+  // The cells at the right and bottom edges are cut where the picture ends.
+  for (int top = 0; top < src.height; top += kCellRows) {
+    const int bottom = std::min(top + kCellRows, src.height);
+    int run = -1;  // first column of the current run of changed cells, -1 outside a run
+    for (int left = 0; left < src.width; left += kCellColumns) {
+      const int right = std::min(left + kCellColumns, src.width);
+      bool differs = false;
+      // All rows are gone through, also after a difference, as each one has to be updated.
+      for (int y = top; y < bottom; ++y) {
+        if (update_cell_row(dst + y * dst_stride, src.row(y), left, right)) differs = true;
+      }
+      if (differs && run < 0) run = left;
+      // A run ends before an unchanged cell, or with the last cell of the band.
+      if (run >= 0 && (!differs || right == src.width)) {
+        const int end = differs ? right : left;
+        const GdkRectangle area = {run, top, end - run, bottom - top};
+        gdk_region_union_with_rect(changed, &area);
+        run = -1;
+      }
     }
   }
-  return pb;
-}
+  return changed;
+}
+}  // namespace
 
 GtkMainWindow::~GtkMainWindow() {
   // The timers go first: their callbacks point into timers_, which is freed after this body.
@@ -152,6 +239,9 @@
   content_ = gtk_layout_new(nullptr, nullptr);
   gtk_box_pack_end(GTK_BOX(box_), content_, TRUE, TRUE, 0);
   image_ = gtk_image_new();
+  // The picture starts at the widget's corner even while the widget still has the place of an
+  // earlier, larger one; the redraw of changed cells counts from that corner.
+  gtk_misc_set_alignment(GTK_MISC(image_), 0, 0);
   // At 0,0 the image's pixels and the pointer positions in the layout share the same coordinates.
   gtk_layout_put(GTK_LAYOUT(content_), image_, 0, 0);
   g_signal_connect(content_, "size-allocate", G_CALLBACK(on_content_allocate), this);
@@ -321,17 +411,57 @@
   height = a.height;
 }
 
-// An image that is invalid or cannot be converted clears the display.
+namespace {
+// The pixbuf an image widget shows, when a picture of the given size may be written into it.
+// Null when the widget is empty or its pixbuf has another size or pixel layout.
+GdkPixbuf* writable_pixbuf(GtkWidget* image, int width, int height) {
+  if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return nullptr;
+  GdkPixbuf* pb = gtk_image_get_pixbuf(GTK_IMAGE(image));
+  if (!pb || gdk_pixbuf_get_width(pb) != width || gdk_pixbuf_get_height(pb) != height)
+    return nullptr;
+  if (gdk_pixbuf_get_n_channels(pb) != 3 || gdk_pixbuf_get_bits_per_sample(pb) != 8)
+    return nullptr;
+  // Whoever else holds a reference expects the picture to stay as it is; only a pixbuf that the
+  // widget alone holds is written over.
+  if (G_OBJECT(pb)->ref_count != 1) return nullptr;
+  return pb;
+}
+
+// Has a part of the picture drawn again. The region comes in the picture's coordinates and is
+// moved to those of the window, which the image widget shares with its parent.
+void redraw_region(GtkWidget* image, GdkRegion* region) {
+  // A widget that is not on screen is drawn whole when it appears.
+  if (gdk_region_empty(region) || !gtk_widget_is_drawable(image)) return;
+  GtkAllocation a;
+  gtk_widget_get_allocation(image, &a);
+  gdk_region_offset(region, a.x, a.y);
+  gdk_window_invalidate_region(gtk_widget_get_window(image), region, FALSE);
+}
+}  // namespace
+
+// An image that is invalid or cannot be converted clears the display. One of the size already
+// shown changes the pixbuf on screen in place; any other gets a new pixbuf.
 void GtkMainWindow::show_image(const graph::Image& image, int, int) {
   if (!image_) return;
-  GdkPixbuf* pb = image.valid() ? pixbuf_from_surface(image.surface()) : nullptr;
+  cairo_surface_t* surface = image.valid() ? image.surface() : nullptr;
+  const SurfacePixels src = pixels_of(surface);
+  GdkPixbuf* shown = src.data ? writable_pixbuf(image_, src.width, src.height) : nullptr;
+  if (shown) {
+    // The size is the same, so neither the widget nor the layout has to be measured again.
+    GdkRegion* changed = update_pixbuf(shown, src);
+    redraw_region(image_, changed);
+    gdk_region_destroy(changed);
+    return;
+  }
+  GdkPixbuf* pb = pixbuf_from_surface(surface);
   if (!pb) {
     gtk_image_clear(GTK_IMAGE(image_));
     return;
   }
   gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pb);
   gtk_layout_set_size(GTK_LAYOUT(content_), gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb));
-  // The image widget holds its own reference, so this one is given up.
+  // The image widget holds its own reference, so this one is given up. The widget's is then the
+  // only one, which lets the next image of this size be written into the same pixbuf.
   g_object_unref(pb);
 }
 
@@ -354,6 +484,7 @@
 
 void GtkMainWindow::copy_image(const graph::Image& image) {
   GdkPixbuf* pb = image.valid() ? pixbuf_from_surface(image.surface()) : nullptr;
+  // The pixbuf is the clipboard's own and not the one on screen, which later images write over.
   // Without a picture the clipboard keeps what it had.
   if (!pb) return;
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
